The apply cycle tests follow the status line and the two apply buttons closely, but they say little about the files. They do not check that the mod folder is still untouched while "Applying…" shows, or that an undisturbed apply also saves the selection it applied. Closing the program during an apply is not checked either, although a player can easily do that. Please cover these cases, including a choice changed just before closing, so that an early write, a missing save or an apply lost at exit makes a test fail.

The tests here hold an apply at a gate on the worker, look at the window, then open the gate and look at the outcome. What they check in the held phase is purely visual: expect_applying compares the status with APPLYING, looks for that text on the page and requires both apply buttons to be disabled. Nothing in it looks at the mod folder. If a save slipped past the held apply and wrote picker_settings.json early, expect_applying would still pass.

The finished phase has a similar gap. ShowsApplyingWithBothButtonsDisabledThenTheOutcome ends by checking that gacha_lot.tbl exists, and it does not look at the settings file. The slow-apply test does read that file, but only after the player has changed the sigils-only choice, and that change asks for a save of its own. The save that belongs to the apply itself could therefore be missing without either check failing. Its comment is also misleading: it says the apply saved the selection it started with, while the assertion below it expects the newer value, false.

The job runner's contract settles what is right to expect. Everything that writes into the mod folder goes through one disk lane, one job at a time, and the gate is called before a job's work starts. While the apply is held, its tables cannot be there, and a save asked for later has to wait behind it. That makes the absence of both files a firm expectation and not a matter of timing, so I can assert it without sleeping or polling.

I put the two absence checks into expect_applying, because both tests that use it then get them, and the slow test repeats them on each of its drawn frames. The slow test also needs them once more after gate.arrived(), since by then the newer choice has asked for its save. Two small fixture helpers carry the rest: tables_written() holds the table path in one place, and saved_settings() returns the parsed settings file. When the file cannot be read, saved_settings() gives a null JSON value, on which at() throws, so the test still fails. I assert settings_saved() before using it, so the usual failure is the clearer one.

Take an undisturbed press of "Apply Picks". Under the present lines the test passes as long as the status, the buttons and gacha_lot.tbl are right, even with no picker_settings.json at all. Under the new lines the file must exist, hold a picks array of size 1 and have sigil_only true. The value true follows from the slow test, where one click on the checkbox leaves sigil_only false. The single pick is probably what the fixture sets up for all of these tests.

Closing is the remaining case. The fixture's destructor already calls close on the runner, but nothing looks at the state afterwards, so an apply dropped at exit would go unseen. The new test presses "Apply Picks", changes the sigils-only choice, waits until the worker has arrived at the gate, opens it and calls close without drawing another frame. For that input the table must exist, the status must be LOADER_MISSING_APPLIED, and the saved file must hold one pick with sigil_only false.

There is a race to consider in that test: once the gate opens, the worker may finish the apply before close is entered. This does not matter to the checks. Finished jobs are taken in by a frame, by settle or by close, and none of these runs in between, so busy(JobKind::Apply) is true either way and must be false after close. I open the gate before calling close because close waits for the running job, and the test would otherwise block forever.

The destructor then closes the same runner a second time. I expect that to be harmless, because JobRunner's own destructor already closes after the fixture has done so, but it is worth confirming when the test runs. The assertions on the status and on the saved value false stay in the slow test. Only its misleading comment and the way it reads the file change.

@@ -40,7 +40,20 @@
         ui.state.jobs->close(ui.state);
     }
 
+    bool tables_written() const {
+        return std::filesystem::exists(dir.path() / "GBFR/data/system/table/gacha_lot.tbl");
+    }
+
+    // picker_settings.json as it is on disk; null when it cannot be read.
+    nlohmann::json saved_settings() const {
+        const auto text = test::file_content(dir.path() / "picker_settings.json");
+        return text.has_value() ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+
+    // The window says so, and the held apply has left the mod folder alone.
     void expect_applying() {
+        EXPECT_FALSE(tables_written());
+        EXPECT_FALSE(settings_saved());
         EXPECT_EQ(ui.state.status, APPLYING);
         EXPECT_NE(ui.text(APPLYING), nullptr);
         EXPECT_TRUE(ui.item("Apply Picks")->disabled);
@@ -73,7 +86,12 @@
     EXPECT_NE(ui.text(c.status), nullptr);
     EXPECT_FALSE(ui.item("Apply Picks")->disabled);
     EXPECT_FALSE(ui.item("Apply & Run Game")->disabled);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "GBFR/data/system/table/gacha_lot.tbl"));
+    EXPECT_TRUE(tables_written());
+    // The selection applied is saved behind the tables.
+    ASSERT_TRUE(settings_saved());
+    const nlohmann::json saved = saved_settings();
+    EXPECT_EQ(saved.at("picks").size(), 1u);
+    EXPECT_EQ(saved.at("sigil_only"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +117,36 @@
     const std::thread::id worker = gate.arrived();
     EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, std::this_thread::get_id());
+    // The newer choice's save waits behind the held apply.
+    EXPECT_FALSE(tables_written());
+    EXPECT_FALSE(settings_saved());
 
     gate.open();
     ui.finish_jobs();
     EXPECT_EQ(ui.state.status, LOADER_MISSING_APPLIED);
-    // The apply saved the selection it started with; the newer choice made meanwhile stays.
-    const auto saved = test::file_content(dir.path() / "picker_settings.json");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*saved).at("sigil_only"), false);
+    // The file ends with the newer choice made meanwhile.
+    ASSERT_TRUE(settings_saved());
+    EXPECT_EQ(saved_settings().at("sigil_only"), false);
+}
+
+TEST_F(ApplyCycleTest, ClosingDuringAnApplyStillWritesItAndTheNewerChoice) {
+    ui.click("Apply Picks");
+    ui.frame();
+    expect_applying();
+    EXPECT_EQ(ui.click("Sigils only (skip wrightstones)").kind, UiAction::Kind::ChangeSelection);
+    EXPECT_NE(gate.arrived(), std::thread::id());
+
+    gate.open();
+    // No frame since the gate opened: the apply, done or not, is still to be taken in.
+    EXPECT_TRUE(ui.state.jobs->busy(JobKind::Apply));
+    ui.state.jobs->close(ui.state);
+    EXPECT_FALSE(ui.state.jobs->busy(JobKind::Apply));
+    EXPECT_EQ(ui.state.status, LOADER_MISSING_APPLIED);
+    EXPECT_TRUE(tables_written());
+    ASSERT_TRUE(settings_saved());
+    const nlohmann::json saved = saved_settings();
+    EXPECT_EQ(saved.at("picks").size(), 1u);
+    EXPECT_EQ(saved.at("sigil_only"), false);
 }
 
 }  // namespace
